The query tests do not cover the cases that faster ray casts, sphere casts and overlap tests would most easily get wrong. These queries are the part of the world most worth speeding up, and cheap rejection by bounds or by distance is the obvious way. We want the tests to pin down rays and spheres near the turned jaw and near the wall's end, the nearest of two bodies in line, and a ray's exact reach for directions of different lengths. The expected values must hold for the engine as it is now.

This is a test file, so I cannot make a query faster from here. What I can do is make it safe to speed one up. The usual ways to do that are to reject bodies by an axis-aligned bounding box, to treat a cast sphere as a ray against an enlarged box, and to stop early once a candidate is found or the reach is exceeded. Each shortcut gives wrong answers in particular places, so I want checks that sit in those places.

The ray checks on the jaw approach it along x and expect the normal (s, 0, s) with s equal to sqrt(0.5), so the box is turned 45 degrees. Code that returned the hit on the bounding box would already fail there. Those lines do not, however, include a ray that enters the bounding box and misses the jaw. Two vertical rays at x = -2.7 supply the pair. The one at z = -0.3 is over the jaw's long axis and must land on the top at y = 0.4. The one at z = 0.3 is about 0.42 from that axis, while the jaw's half thickness is 0.1, so it must find nothing.

I also want a ray with two bodies in line, where the nearer one was created later. A ray from x = 5 along -x meets the wall after 1.75 and would meet the ball only after 5 - kRadius, which is 4.72. An early exit on the first body found would report the ball. Repeating the cast with the mask 1u << 1 must then give the ball at 4.72, which shows that the wall was hiding it and that a masked body does not shorten the ray.

The present check on a ray that is too short uses a reach of 4.0 against a surface 4.72 away, and its direction has unit length. That leaves a slack of 0.72 and says nothing about how the reach relates to the direction's length. World documents that the direction need not be normalised and that the hit distance is measured along the normalised direction. If the limit were compared with the raw ray parameter, a direction of length 2 would reach 9.44 when 4.72 is asked for, and one of length 0.5 would reach only 2.36. Testing lengths 0.5, 1 and 2 with a reach 1e-9 on either side of the surface catches both errors.

For the sphere cast, the box check hits the flat face at x = 2.75 and expects 2.75 - kRadius, or 2.47. An enlarged box with sharp edges gives the same answer there, so the check cannot tell it from a correct test. At z = 3.2, beyond the wall's end at z = 3, the probe should meet the vertical edge instead. The centre then stops sqrt(0.0784 - 0.04), about 0.196, before the edge, so the distance is about 2.554. The sharp enlarged box would still say 2.47. With the centre also raised to y = 0.6, it passes about 0.2828 from the nearest edge, more than the radius of 0.28, so the probe must miss altogether.

The overlap checks near the wall also touch only its face. I use the same 0.2 by 0.2 offset from its upper end edge, with radius 0.28 expected to miss and 0.29 expected to touch. Beside the jaw, a sphere centred about 0.324 from its face must miss with radius 0.3 and touch with radius 0.33.

I considered a timing check or a large random comparison against a brute-force loop. Timings are unreliable in a unit test, and a second implementation of the queries in the tests would need its own checking. Fixed geometry worked out by hand is shorter, and a failure points directly at the broken rule.

The tolerances need some care. The flat hits keep the existing kTolerance, since they are of the same kind as the checks beside them. The edge contact probably goes through a quadratic in the engine, so I allow 1e-9 there, which is still far below the 0.08 difference that the check must detect.

@@ -69,11 +69,36 @@
   ExpectVec(hit->normal, {s, 0.0, s});
   EXPECT_NEAR(hit->point.x, -3.0 + 0.1 / s, 1e-12);  // the face plane crosses z = 0 there
   EXPECT_NEAR(hit->distance, 2.0 - 0.1 / s, 1e-12);
+
+  // Straight down inside the jaw's axis-aligned bounds: over its long axis the ray lands on
+  // the top (y = 0.4), beside it the bounds are empty.
+  hit = world.RayCast({-2.7, 5.0, -0.3}, {0.0, -1.0, 0.0}, 100.0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, jaw);
+  ExpectVec(hit->point, {-2.7, 0.4, -0.3});
+  ExpectVec(hit->normal, {0.0, 1.0, 0.0});
+  EXPECT_FALSE(world.RayCast({-2.7, 5.0, 0.3}, {0.0, -1.0, 0.0}, 100.0));
+
+  // Two bodies in line: the wall is nearer, though the ball was created first.
+  hit = world.RayCast({5.0, kRadius, 0.0}, {-1.0, 0.0, 0.0}, 100.0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, wall);
+  EXPECT_NEAR(hit->distance, 1.75, kTolerance);
+  hit = world.RayCast({5.0, kRadius, 0.0}, {-1.0, 0.0, 0.0}, 100.0, 1u << 1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, ball);
+  EXPECT_NEAR(hit->distance, 5.0 - kRadius, kTolerance);
 }
 
 TEST_F(PhysicsQuery, RaysSkipMaskedTriggersStartsInsideAndTheIgnoredBody) {
   EXPECT_FALSE(world.RayCast({0.0, kRadius, -5.0}, {0.0, 0.0, 1.0}, 100.0, 1u << 2));
   EXPECT_FALSE(world.RayCast({0.0, kRadius, -5.0}, {0.0, 0.0, 1.0}, 4.0));  // too short
+  // The reach is in world units, whatever the length of the direction.
+  double gap = 5.0 - kRadius;
+  for (double length : {0.5, 1.0, 2.0}) {
+    EXPECT_TRUE(world.RayCast({0.0, kRadius, -5.0}, {0.0, 0.0, length}, gap + 1e-9));
+    EXPECT_FALSE(world.RayCast({0.0, kRadius, -5.0}, {0.0, 0.0, length}, gap - 1e-9));
+  }
 
   // From the ball's centre (as the aiming guide casts) the ball itself is not hit.
   auto hit = world.RayCast({0.0, kRadius, 0.0}, {1.0, 0.0, 0.0}, 100.0);
@@ -123,6 +148,17 @@
   EXPECT_EQ(hit->body, wall);
   EXPECT_NEAR(hit->distance, 2.75 - kRadius - 0.0, kTolerance);
   ExpectVec(hit->point, {2.75, 0.3, 1.0});
+
+  // Beyond the wall's end (z = 3) the probe meets the vertical edge, later than the face.
+  hit = world.SphereCast({0.0, 0.3, 3.2}, kRadius, {1.0, 0.0, 0.0}, 100.0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, wall);
+  double inset = std::sqrt(kRadius * kRadius - 0.04);
+  EXPECT_NEAR(hit->distance, 2.75 - inset, 1e-9);
+  ExpectVec(hit->point, {2.75, 0.3, 3.0}, 1e-9);
+  ExpectVec(hit->normal, glm::dvec3(-inset, 0.0, 0.2) / kRadius, 1e-9);
+  // 0.2 above its top (y = 0.4) as well, the probe passes the edge at 0.2828 and misses.
+  EXPECT_FALSE(world.SphereCast({0.0, 0.6, 3.2}, kRadius, {1.0, 0.0, 0.0}, 100.0));
 
   // From the ball's own centre the ball is skipped; touching at the start and moving in
   // counts as a hit at distance zero.
@@ -150,6 +186,13 @@
   EXPECT_FALSE(world.CheckSphere({2.5 - 1e-9, 0.2, 0.0}, 0.25, 1u << 2));
   EXPECT_FALSE(world.CheckSphere({2.5, 0.2, 0.0}, 0.25, 1u << 1));  // wrong layer
 
+  // Off the wall's upper end edge (0.2828 away) and beside the turned jaw (0.324 away) the
+  // distance to the box itself decides, not its bounds.
+  EXPECT_FALSE(world.CheckSphere({3.0, 0.6, 3.2}, 0.28));
+  EXPECT_TRUE(world.CheckSphere({3.0, 0.6, 3.2}, 0.29));
+  EXPECT_FALSE(world.CheckSphere({-2.7, 0.2, 0.3}, 0.3));
+  EXPECT_TRUE(world.CheckSphere({-2.7, 0.2, 0.3}, 0.33));
+
   // Triggers only when asked for.
   EXPECT_FALSE(world.CheckSphere({0.0, 0.3, 4.0}, 0.1));
   QueryFilter triggers;
